The tests for explaining bundles, services and directories mostly check sentences. The values a program would read from a result go largely unchecked: the verdict on an alternative, the difference or missing names behind it, and an explanation's conditions, vocabulary and folder flag. A proposed change is compared with an expected value but never tried, although a test name claims that it admits. Please cover these values, and show for a differing value, a missing declaration, a map in place of a list, and a service that the proposed conditions really admit. Existing expectations must stay as strict as they are.

The weakest point is the test for a bundle whose declared value is another than the condition. It compares `subject.change` with a `Conditions` value holding "de" and a false flag, and it ends there. The result is the right shape, but nothing asks whether a bundle is admitted under it. If the explanation and the decision ever drift apart, that comparison still passes.

The second weakness is in `alternatives`. The matching test checks only that there are two of them. A result in which both entries carried the default verdict would satisfy `EXPECT_EQ(subject.alternatives.size(), 2U)` just as well. Yet `Alternative` has a verdict, the differences and the missing names, and those are what a tool would read instead of parsing a sentence.

For the change, the direct proof is to take it over and explain the same subject again. `toFilterMap` already turns `Conditions` into the `FilterMap` that `explainBundle` and `explainService` accept, so no conversion has to be written in the tests. Comparing only the expected value more carefully would not help, because such a comparison repeats my assumption about what admits instead of testing it.

Take the bundle declaring `[{"language": "de"}]` under the condition language "en", which is not required. Today the test sees the refusal and the change to "de" with the flag false, and stops. With the second explanation, that change becomes the new set of conditions, and the expected text is "starts: alternative 1 of 1 matches". I keep the comparison of the change, but as an assertion that ends the test, since the optional is dereferenced right after it.

Several other refusals need the same two steps, so the bundle fixture gets a helper, `expectChangeAdmits`. It expects a refusal, expects the exact change, explains again under that change, and expects admission with no further change. The last expectation follows from the contract of `change`, which is empty when the subject is admitted already. Each expectation prints the subject's text, so that a failure says which explanation disagrees.

The helper has one trap. The fixture writes only a.zip, and `installBundles` returns what is installed already as it is. If one test wrote a second, different manifest into that file under the same version, the second explanation would probably still concern the first bundle. I therefore give each manifest a test of its own and vary only the conditions within a test. Explaining the same manifest twice is harmless, and the `[5]` test does that already.

The expected changes come from the documented rule: the fewest edits win, and ties are settled by name and by a fixed order of edits. A bundle without a declaration is refused because something is required, so clearing the flag is enough: language keeps "en" and becomes a mere condition. With `twoRequired` both flags have to go, which gives a and b with value "1" and false, in name order. Clearing one flag alone would leave the other required.

A map in place of a list counts as no declaration, so I expect the same cleared flag there, even though the map mentions "de". For the list with "de", a map naming only mode, and the number 5, the smallest change is to take over "de" and keep the required flag. One edit suffices, and for one name changing the value comes before clearing the flag.

I deliberately leave out the exact change for a list that only names mode when other names are required. Several single edits may be candidates there, and which of them admits depends on details of the decision that I would still have to check. That test gains the reason and the missing names instead, and these follow directly from what `Alternative` promises: a and b, in byte order. For `[5]` I add that no change is offered, since a list without any map is refused whatever the conditions are.

For the verdicts I want one short comparison of the whole list instead of an index for each entry. A small function, `verdicts`, collects them in order, and `ElementsAre` then checks both the number and the values. That is why it can replace the check on the size without loosening anything. It stands outside the bundle fixture because the service test uses it too.

For `[{"language": "de"}, {"language": "en"}]` under `english`, the present check accepts any two entries. The new one expects `valueDiffers` followed by `matches`. The reverse order is worth a test as well: the first alternative matches, the text reads "starts: alternative 1 of 2 matches", and the second one should be `notReached`. That distinguishes an alternative that was judged and failed from one that was never looked at.

The mixed refusal is where the details matter most. Its three entries should be `valueDiffers`, `requiredNotNamed` and `notAMap`, and the reason for the whole should be `valueDiffers`. I also check that the first entry holds exactly one difference, with language, "de" and "en", and no missing names, while the second has no difference and lists language as missing. That way a detail attached to the wrong alternative is noticed.

The service test gets the same proof through its own properties. It explains a service declaring "de" under `required`, checks the verdict and the change, and then explains a service with the same properties under that change, expecting "is loaded: alternative 1 of 1 matches". Each call registers a new service, so its id may differ, but the filters that decide are the same. The existing expectation for "en" stays as it is.

For directories I add two tests. One passes `twoRequired`, which is written in the order b, a, and expects `conditions` in name order, and a vocabulary that merges "de" and "en" from two bundles and holds mode with "dark". I use a string for mode so that the test does not also depend on how a number is rendered. The other test moves a bundle into a folder and expects `hasFolders` to be true while only component.a is explained. An empty folder would not show that folders are not entered. The first test also expects the flag to be false, so a constant value cannot satisfy both.

@@ -30,9 +30,32 @@
 const FilterMap required{{"language", {"en", true}}};
 const FilterMap twoRequired{{"b", {"1", true}}, {"a", {"1", true}}};
 
+/// What became of each alternative, in the order of the declaration.
+std::vector<Verdict> verdicts(const Subject& subject)
+{
+    std::vector<Verdict> all;
+    for (const Alternative& alternative : subject.alternatives) {
+        all.push_back(alternative.verdict);
+    }
+    return all;
+}
+
 /// What is said of a bundle with such a manifest.
 class ExplainBundle : public HostFixture {
 protected:
+    // Takes the change over and explains the same manifest again. A test keeps to one manifest, as
+    // a bundle that is installed already is not read anew.
+    void expectChangeAdmits(const std::string& manifest, const FilterMap& conditions, const Conditions& change)
+    {
+        const Subject before = explain(manifest, conditions);
+        EXPECT_EQ(before.admitted, false) << before.text;
+        EXPECT_EQ(before.change, change) << before.text;
+
+        const Subject after = explain(manifest, toFilterMap(change));
+        EXPECT_EQ(after.admitted, true) << after.text;
+        EXPECT_FALSE(after.change) << after.text;
+    }
+
     // Only a.zip is written, so the first installed bundle is a; at(0) throws if installBundles
     // yields none.
     Subject explain(const std::string& manifest, const FilterMap& conditions)
@@ -62,7 +85,7 @@
     EXPECT_EQ(subject.admitted, true);
     EXPECT_EQ(subject.reason, Reason::alternativeMatches);
     EXPECT_EQ(subject.text, "starts: alternative 2 of 2 matches");
-    EXPECT_EQ(subject.alternatives.size(), 2U);
+    EXPECT_THAT(verdicts(subject), ElementsAre(Verdict::valueDiffers, Verdict::matches));
     EXPECT_THAT(subject.hints, IsEmpty());
     EXPECT_FALSE(subject.change);
 }
@@ -75,7 +98,9 @@
     EXPECT_EQ(subject.admitted, false);
     EXPECT_EQ(subject.reason, Reason::valueDiffers);
     EXPECT_EQ(subject.text, "is refused: its only alternative declares language \"de\", but the condition is \"en\"");
-    EXPECT_EQ(subject.change, (Conditions{{"language", "de", false}}));
+    ASSERT_EQ(subject.change, (Conditions{{"language", "de", false}}));
+    EXPECT_EQ(filtered(R"([{"language": "de"}])", toFilterMap(*subject.change)).text,
+              "starts: alternative 1 of 1 matches");
 }
 
 TEST_F(ExplainBundle, GivenSeveralAlternatives_WhenNoneMatches_ThenEachIsTold)
@@ -91,6 +116,35 @@
 {
     EXPECT_EQ(filtered(R"([{"mode": 1}])", twoRequired).text,
               "is refused: its only alternative names none of the required conditions: \"a\", \"b\"");
+
+    const Subject subject = filtered(R"([{"mode": 1}])", twoRequired);
+    EXPECT_EQ(subject.reason, Reason::requiredNotNamed);
+    ASSERT_THAT(verdicts(subject), ElementsAre(Verdict::requiredNotNamed));
+    EXPECT_THAT(subject.alternatives[0].missing, ElementsAre("a", "b"));
+}
+
+TEST_F(ExplainBundle, GivenSeveralAlternatives_WhenNoneMatches_ThenEachHasItsVerdict)
+{
+    const Subject subject = filtered(R"([{"language": "de"}, {"mode": 1}, 5])", required);
+
+    EXPECT_EQ(subject.reason, Reason::valueDiffers);
+    ASSERT_THAT(verdicts(subject), ElementsAre(Verdict::valueDiffers, Verdict::requiredNotNamed, Verdict::notAMap));
+    // Each verdict comes with its own details and without those of the other.
+    ASSERT_EQ(subject.alternatives[0].differs.size(), 1U);
+    EXPECT_EQ(subject.alternatives[0].differs[0].attribute, "language");
+    EXPECT_EQ(subject.alternatives[0].differs[0].declared, "de");
+    EXPECT_EQ(subject.alternatives[0].differs[0].condition, "en");
+    EXPECT_THAT(subject.alternatives[0].missing, IsEmpty());
+    EXPECT_THAT(subject.alternatives[1].differs, IsEmpty());
+    EXPECT_THAT(subject.alternatives[1].missing, ElementsAre("language"));
+}
+
+TEST_F(ExplainBundle, GivenMatch_WhenAnotherAlternativeFollows_ThenThatIsNotReached)
+{
+    const Subject subject = filtered(R"([{"language": "en"}, {"language": "de"}])", english);
+
+    EXPECT_EQ(subject.text, "starts: alternative 1 of 2 matches");
+    EXPECT_THAT(verdicts(subject), ElementsAre(Verdict::matches, Verdict::notReached));
 }
 
 // With no filters, the outcome depends only on whether anything is required; one required name
@@ -132,6 +186,26 @@
 {
     EXPECT_EQ(filtered("[5]", english).text, "is refused: its only alternative is no map");
     EXPECT_EQ(filtered("[5]", english).reason, Reason::noMap);
+    EXPECT_FALSE(filtered("[5]", english).change);
+}
+
+// Only the flags refuse a bundle without a declaration, so the change clears them and keeps the values.
+TEST_F(ExplainBundle, GivenNoDeclaration_WhenTheFlagsAreCleared_ThenItIsAdmitted)
+{
+    expectChangeAdmits(componentManifest("a"), required, Conditions{{"language", "en", false}});
+    expectChangeAdmits(componentManifest("a"), twoRequired, Conditions{{"a", "1", false}, {"b", "1", false}});
+}
+
+TEST_F(ExplainBundle, GivenMapInsteadOfList_WhenTheFlagIsCleared_ThenItIsAdmitted)
+{
+    expectChangeAdmits(componentManifest("a", R"("ostrelFilters": {"language": "de"})"), required,
+                       Conditions{{"language", "en", false}});
+}
+
+TEST_F(ExplainBundle, GivenSeveralAlternatives_WhenADeclaredValueIsTakenOver_ThenItIsAdmitted)
+{
+    expectChangeAdmits(componentManifest("a", R"("ostrelFilters": [{"language": "de"}, {"mode": 1}, 5])"), required,
+                       Conditions{{"language", "de", true}});
 }
 
 TEST_F(ExplainBundle, GivenNoComponentName_WhenExplained_ThenTheStartEnds)
@@ -200,8 +274,13 @@
 TEST_F(ExplainService, GivenFilters_WhenExplained_ThenTheyDecide)
 {
     EXPECT_EQ(explain({{"zq", zq("language", "en")}}, required).text, "is loaded: alternative 1 of 1 matches");
+
+    const Subject refused = explain({{"zq", zq("language", "de")}}, required);
+    EXPECT_THAT(verdicts(refused), ElementsAre(Verdict::valueDiffers));
     // The change takes the declared value and keeps the required flag.
-    EXPECT_EQ(explain({{"zq", zq("language", "de")}}, required).change, (Conditions{{"language", "de", true}}));
+    ASSERT_EQ(refused.change, (Conditions{{"language", "de", true}}));
+    EXPECT_EQ(explain({{"zq", zq("language", "de")}}, toFilterMap(*refused.change)).text,
+              "is loaded: alternative 1 of 1 matches");
 }
 
 class ExplainDirectory : public HostFixture {
@@ -247,6 +326,32 @@
     EXPECT_EQ(explanation.subjects[0].name, "component.b");
     EXPECT_THAT(explanation.passedOver,
                 ElementsAre(PassedOver{path("c.txt"), "it is neither a shared object nor a zip archive"}));
+}
+
+TEST_F(ExplainDirectory, GivenSeveralDeclarations_WhenExplained_ThenConditionsAndVocabularyAreInOrder)
+{
+    host.write("a.zip", bundleFiltered("a", R"([{"mode": "dark"}, {"language": "en"}])"));
+    host.write("b.zip", bundleFiltered("b", R"([{"language": "de"}])"));
+
+    const Explanation explanation = explain(twoRequired);
+
+    EXPECT_EQ(explanation.conditions, (Conditions{{"a", "1", true}, {"b", "1", true}}));
+    EXPECT_EQ(explanation.vocabulary, (Vocabulary{{"language", {"de", "en"}}, {"mode", {"dark"}}}));
+    EXPECT_FALSE(explanation.hasFolders);
+}
+
+TEST_F(ExplainDirectory, GivenFolderWithABundle_WhenExplained_ThenItIsNotedButNotEntered)
+{
+    host.write("a.zip", bundleFiltered("a", "[]"));
+    host.write("b.zip", bundleFiltered("b", "[]"));
+    std::filesystem::create_directory(path("folder"));
+    std::filesystem::rename(path("b.zip"), path("folder/b.zip"));
+
+    const Explanation explanation = explain(english);
+
+    EXPECT_TRUE(explanation.hasFolders);
+    ASSERT_EQ(explanation.subjects.size(), 1U);
+    EXPECT_EQ(explanation.subjects[0].name, "component.a");
 }
 
 TEST_F(ExplainDirectory, GivenExplanation_WhenWritten_ThenEachSubjectHasItsLines)
